A property path is compared with what FlightGear echoes after `normalizedPath`, which today drops only the exact text `[0]`. If someone writes the same property with a trailing slash, a doubled slash, a zero-padded index such as `[00]` or `[01]`, or a `.` or `..` step, the result differs from the echo, and the values probably never reach the host variable, without any message. `normalizedPath` should bring those spellings to the one plain path as well. Paths that use none of them must normalize exactly as they do now, and the generated tables must stay unchanged.

`normalizedPath` exists so that a path written on our side and the path FlightGear sends back become the same string. At present it walks the path character by character, tests `path.substr(i, 3)` against `"[0]"`, skips those three characters when they match and copies every other character. The index `[0]` is therefore the only difference in spelling that it removes.

That is enough for a path in the plain form, but a path can also be typed by a person. A panel's flightgear line carries a property path, and `serial_boards.cpp` normalizes the nodes of its input chunks too. People do write a trailing slash, a doubled slash after joining two pieces, or an index padded with zeros. None of these looks like a mistake, since each still names an obvious property.

The cost of a mismatch is that it is silent. The link keeps its slots in a map keyed by `normalizedPath(property)`, and `flightgear_messages.cpp` sets `message.path` from the same function. If the two strings differ by one slash, the lookup probably just misses, and the gauge stays at its initial value. I want the spelling to stop mattering here, because this is the one function through which both sides pass.

Take `/engines/engine[00]/rpm/` as an example. Under the present lines neither `[00` nor `00]` equals `[0]`, so the path comes back exactly as written, and it cannot equal `/engines/engine/rpm`. Under the new lines the index is recognised as zero and dropped, the empty piece after the last slash is never taken as a segment, and the result is `/engines/engine/rpm`.

A second example is `/engines//engine[01]/../engine[0]/rpm`. Today only the `[0]` goes, which gives `/engines//engine[01]/../engine/rpm`. With the change the segments build up as `engines`, then `engine[1]`, which the `..` removes again, then `engine` and `rpm`. The result is once more `/engines/engine/rpm`.

The character loop is the wrong shape for this. A `..` step has to remove the whole segment before it, and a single dot must be told apart from a dot inside a name, so the function has to know where segments begin and end. I therefore split the path at its slashes into a vector of plain segments and join that vector at the end. More special cases in the present loop would also work for the slashes, but they would make the `..` step awkward, because it would have to cut `out` back to an earlier slash.

Within a segment I keep a scan much like today's, but it asks whether a whole index starts at the current character: an opening bracket, one or more digits and a closing bracket. The leading zeros are then dropped as text. I do not convert the digits to a number, because no arithmetic is needed and a very long index would otherwise raise the question of overflow. `[10]` keeps its zero, since only the zeros in front of the first other digit go, and `[1]` comes through unchanged.

Malformed brackets should behave as they do now. An empty pair `[]`, a bracket with letters in it or one that never closes is no index, so its characters are copied as they stand. I also keep removing a `[0]` wherever it stands in a segment and not only at the end, because the present loop does that, and tightening it would change results for no benefit.

One related case deserves care. A segment that consists of nothing but `[0]` becomes empty once its index is dropped, and today `/a/[0]/b` gives `/a//b`. I test for emptiness on the text as it was written, before the index is removed, so this odd path still gives `/a//b`. Collapsing it to `/a/b` would make a nameless node look like a real and different property, which is worse than no match.

The `..` step needs a rule for when there is nothing to go back over. FlightGear probably treats a step above the root as no property at all, so I keep such a `..` in the result. `/../a` stays `/../a` and matches nothing, as today. A kept `..` must not be removed by the next one, so the code checks that the last segment is not itself `..` before it pops. That way `../../a` also survives whole.

The results with no segments left need deciding too. `/` must still give `/`, and an empty path must still give an empty path. A relative path that cancels itself out, such as `a/..`, becomes `.`, so that it is not confused with no path at all. I do not add a leading slash to a relative path. Today it stays relative, and whether it means the root is a matter for whoever wrote it.

Paths that use none of the new spellings keep their results. Every slash in them separates two non-empty segments or opens the path, so splitting and joining restores it, and the index scan drops `[0]` as before. `tableMarkdown` prints `row.property` directly and I leave the rows and their texts alone, so the generated Markdown does not move. The description at the top of the file says that only `[0]` is dropped, so that sentence has to change with the behaviour.

The assumption I would still confirm is that FlightGear resolves `.` and `..` in the paths it is given and echoes the resolved form. If it rejected them instead, the normalized key would do no harm, because no echo would come for it. The header describes the result as the path FlightGear writes back, with index `[0]` left out, and that stays accurate, so no declaration needs touching.

Tests should pin the two examples above together with each spelling on its own: a trailing slash, a doubled slash, `[00]`, `[01]`, and a `.` step. Next to them belong the cases that must not move: `/`, the empty path, `[1]`, `[10]`, a plain relative path, `/a/[0]/b` and `/../a`. It is also worth checking that normalizing a table row's property twice gives the same string as normalizing it once, since callers may well pass a path that is already plain.

@@ -4,7 +4,8 @@
  * property's value and a second one (NaN when the row has none) and gives the host's unit. An
  * EventLink's apply takes FlightGear's current values, the host's value and the event parameter
  * and returns the values to set, NaN leaving a property alone. findEventLink looks events up,
- * normalizedPath drops "[0]" so paths match FlightGear's echoes, and tableMarkdown prints both
+ * normalizedPath brings the spellings of one property path (an index "[0]" or padded with zeros,
+ * spare slashes, "." and ".." steps) to the one FlightGear echoes, and tableMarkdown prints both
  * tables.
  */
 #include "flightgear_table.h"
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host::link {
 namespace {
@@ -111,6 +116,77 @@
     // and starter 0 with step +1 give 4, that is {3, 1}.
     const double from = std::isnan(magnetos) ? hostValue : startSwitch(magnetos, std::isnan(starter) ? 0.0 : starter);
     return startPosition((std::isnan(from) ? 0.0 : from) + step);
+}
+
+// The pieces of normalizedPath: a path is cut into segments at its slashes, and each segment is
+// brought to its plain form.
+
+// The length of the index that starts at text[at], brackets included: 4 for "[12]". 0 when no
+// whole index starts there, as for "[]", "[x]" or a bracket that never closes.
+size_t indexLength(std::string_view text, size_t at)
+{
+    if (text[at] != '[')
+        return 0;
+    const size_t close = text.find_first_not_of("0123456789", at + 1);
+    if (close == std::string_view::npos || text[close] != ']')
+        return 0;
+    // A bracket closed at once holds no digits.
+    return close == at + 1 ? 0 : close + 1 - at;
+}
+
+// Appends an index without its leading zeros: "[01]" gives "[1]", "[10]" stays, and "[0]" or
+// "[00]" gives nothing. The digits stay text, so an index of any length is safe.
+void appendIndex(std::string &out, std::string_view index)
+{
+    // The closing bracket is no zero, so there is always a character to find.
+    const size_t first = index.find_first_not_of('0', 1);
+    if (index[first] == ']')
+        return;
+    out += '[';
+    out += index.substr(first);
+}
+
+// One segment with its index in the plain form; everything else is copied as it stands.
+std::string plainSegment(std::string_view written)
+{
+    std::string out;
+    out.reserve(written.size());
+    for (size_t i = 0; i < written.size();) {
+        const size_t length = indexLength(written, i);
+        if (length == 0) {
+            out += written[i];
+            ++i;
+            continue;
+        }
+        appendIndex(out, written.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// The path's segments in their plain form, with the spare slashes and the "." and ".." steps
+// worked out: "/a//b/../c[0]/" gives "a" and "c".
+std::vector<std::string> plainSegments(std::string_view path)
+{
+    std::vector<std::string> segments;
+    for (size_t start = 0; start < path.size();) {
+        // The last segment ends with the path.
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view written = path.substr(start, end - start);
+        start = end + 1;
+        // Nothing between two slashes, or a step that stays where it is. Only the text as written
+        // counts: a segment that is "[0]" alone is kept, though its plain form is empty.
+        if (written.empty() || written == ".")
+            continue;
+        // A step back takes the segment before it away. With none to take, the ".." stays, so
+        // that a path leading above its start matches no property.
+        if (written == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+            continue;
+        }
+        segments.push_back(plainSegment(written));
+    }
+    return segments;
 }
 
 } // namespace
@@ -245,17 +321,22 @@
 
 std::string normalizedPath(std::string_view path)
 {
+    // "/engines/engine[0]/rpm" and "/engines//engine[00]/rpm/" both give "/engines/engine/rpm",
+    // while "[1]" and "[10]" stay.
+    const std::vector<std::string> segments = plainSegments(path);
+    const bool absolute = path.starts_with('/');
+    // No segment left: the root stays the root, and a relative path that leads back to its start
+    // is ".", apart from the empty path.
+    if (segments.empty())
+        return path.empty() ? "" : absolute ? "/" : ".";
+
     std::string out;
     out.reserve(path.size());
-    for (size_t i = 0; i < path.size(); ++i) {
-        // substr near the end returns fewer than three characters, so the test is safe there.
-        // "/engines/engine[0]/rpm" gives "/engines/engine/rpm", while "[1]" and "[10]" stay.
-        if (path.substr(i, 3) == "[0]") {
-            // Together with the loop's increment this skips all three characters of "[0]".
-            i += 2;
-            continue;
-        }
-        out += path[i];
+    for (const std::string &segment : segments) {
+        // A relative path stays relative: its first segment gets no slash.
+        if (absolute || &segment != &segments.front())
+            out += '/';
+        out += segment;
     }
     return out;
 }
